While the lock-pick rests in the bolt-bar lock, a click counts only on its own grab area. To bring it to another slot the player has to take it, carry it there one slot per move, and let go again. Please let a left click at another slot, where the grab area would lie if the lock-pick stood there, send the lock-pick sliding to that slot without taking it. The cursor should show that such a place can be clicked. Clicks during a slide should still count only on the grab area, and taking, dragging and pushing should work as they do now.

In `Idle`, the reaction to `LocationEvents::MouseEvent` has one condition: unless the event is a left release and `hitsGrabArea` accepts the point, the result is unhandled. The cursor reaction asks the same question and shows `interactCursor()` only over that area. So a resting lock-pick can be taken, but it cannot be told to go anywhere.

The only way to another slot is therefore to hold it. A held lock-pick follows the cursor one slot per move past the configured distance, so crossing several slots takes a click, several moves and another click. That is a lot of handling for a player who already knows which slot comes next. A click on the wanted slot expresses the same intention directly, and `moveLockpickToSlot` already exists on `Puzzle` to carry it out.

The first thing to settle is what counts as clicking a slot. A rectangle around the spring or the lock part would need sizes that I would have to invent. The grab area is a better measure, because the player already knows its shape from taking the lock-pick, and it follows the lock-pick at an offset. I define the clickable place at another slot as the spot the grab area would cover if the lock-pick rested there.

That definition can be tested without moving anything. `targetX` and `baseY` give the lock-pick's corner at each slot, so the difference between the target slot and the current slot is the distance the area would travel. Subtracting that difference from the clicked point and passing the result to `hitsGrabArea` gives the answer, including its opaque-pixel check. I round the difference with `std::lround`, because the positions are floats while the hit test takes whole pixels.

Take slots 0, 1 and 2 with `targetX` values of 100, 160 and 220 and equal `baseY`. The lock-pick rests at slot 1, and its grab area is opaque from x 150 to 190 at height 400. A left release at (235, 400) misses the area today, so `Idle` returns unhandled and the lock-pick stays where it is. Under the new rule, slot 0 is tried first with a difference of -60, which tests x 295 and misses. Slot 2 then has a difference of 60, which tests x 175 and hits, so the lock-pick slides to slot 2 and the event is handled.

A release at (170, 400) in the same setup lands on the grab area itself. It sets the grab point and enters `MoveHorizontal` both now and afterwards, because the grab area is tested before any other slot. This order matters if the area is wide enough to reach into the place of a neighbouring slot: taking the lock-pick keeps priority wherever it works today.

Two other slots can also claim the same point when their areas overlap. Searching in index order would favour the left side for no good reason and could send the lock-pick past a nearer match. I search outwards from the current slot instead, so the nearer slot wins. At equal distance the left one is tried first, which only matters if the area would cover the point from both sides but not from the middle.

A slide in progress needs care. The grab area is then somewhere between two slots, while my differences assume that it lies at the current one. I could measure from `getLockpickPos` instead, but retargeting in the middle of a slide makes the clickable places move under the cursor. It is simpler to offer no other slot until `isSliding()` is false. The moving grab area can still be clicked during the slide, since that test comes first and does not depend on sliding.

I considered having the same click also take the lock-pick. That would begin a hold while the lock-pick is still away from the cursor, and the player would then need another click to let go. Leaving the state in `Idle` keeps the new click a plain move. Once the slide ends, the clicked point lies on the grab area by construction, up to rounding, so a second click at the same place takes the lock-pick.

The drag reaction keeps its behaviour. A drag means picking something up, and at an empty slot there is nothing to pick up, so the press there remains unclaimed and only the release counts. The cursor reaction does have to change, because a clickable place that shows the idle cursor would be hard to discover. Both reactions use the same helper, so the cursor and the click cannot disagree about which places count.

A puzzle without a scene has no slots, so the helper returns early when `slotCount()` is 0, before it takes the view lock. Otherwise it holds `viewLock()` while it reads the positions, and the mouse reaction holds it again around the move. The lock is a `std::recursive_mutex`, so it does no harm if the hit test locks it too. If `moveLockpickToSlot` refuses the slot, the event stays unhandled, as it is for any other miss. I expect that method to update the model's current slot, as a held move also has to rely on it, but that is worth confirming.

A test should rest the lock-pick at a middle slot and release at the equivalent grab point of a slot on each side, checking that the current slot changes and that `Idle` remains active. It should check the cursor at the same points, and at a point that no slot covers, where the cursor stays idle and the release unhandled. A release at another slot during a slide should leave the destination alone. Finally, a release on the grab area should still begin the hold, and a drag at another slot should still not be accepted.

@@ -3,7 +3,8 @@
  * release over the grab area takes it, sideways moves carry it from slot to slot, and a rise past
  * the safe distance turns the same hold into a push. They share the puzzle's grab point, vertical
  * shift and current slot, and another left release ends the hold. A part accepted at the top leads
- * out through Init; Idle then finds the shift still above zero and resumes the push.
+ * out through Init; Idle then finds the shift still above zero and resumes the push. At rest, a
+ * left release at another slot sends the lock-pick sliding there without starting a hold.
  */
 #include "game/src/spec/minigames/24_opening_bolt_bar_lock/fsm/fsm_pz24_active.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace FsmStates::LocationStates::Puzzles::OpeningBoltBarLock
 {
@@ -39,6 +41,40 @@
     // cursor 284 give 21.
     return int(std::trunc(grab)) - at;
 }
+
+// Whether the grab area would cover the point if the lock-pick rested at that slot instead of the
+// current one.
+bool wouldHitAtSlot(const Puzzle& puzzle, std::int32_t slot, int x, int y)
+{
+    const auto from = std::size_t(puzzle.model().getCurrentSlot());
+    const auto to = std::size_t(slot);
+    // The area follows the lock-pick at an offset, so the point is moved back by the way between
+    // the two slots and tested where the area lies now: from target 160 to 220, a point at 235 is
+    // tested at 175.
+    const int dx = int(std::lround(puzzle.targetX(to) - puzzle.targetX(from)));
+    const int dy = int(std::lround(puzzle.baseY(to) - puzzle.baseY(from)));
+    return puzzle.hitsGrabArea(x - dx, y - dy);
+}
+
+// The slot a click at the point sends the resting lock-pick to, or none. The current slot is never
+// the answer, since a click on the grab area itself takes the lock-pick.
+std::optional<std::int32_t> otherSlotAt(const Puzzle& puzzle, int x, int y)
+{
+    // During a slide the grab area lies between slots, and distances from the current one are
+    // wrong.
+    if (puzzle.slotCount() == 0 || puzzle.isSliding())
+        return std::nullopt;
+    const std::lock_guard lock(puzzle.viewLock());
+    const std::int32_t current = puzzle.model().getCurrentSlot();
+    const auto count = std::int32_t(puzzle.slotCount());
+    // The areas of neighbouring slots may overlap, so the search goes outwards from the current
+    // slot and the nearer one wins.
+    for (std::int32_t step = 1; step < count; ++step)
+        for (const std::int32_t slot : {current - step, current + step})
+            if (slot >= 0 && slot < count && wouldHitAtSlot(puzzle, slot, x, y))
+                return slot;
+    return std::nullopt;
+}
 }
 
 Idle::Idle() : puzzle_(ancestor<Puzzle>())
@@ -66,7 +102,7 @@
 Fini::Result Idle::react(const LocationEvents::DragAndDrop& event)
 {
     // The drag is claimed only over an opaque pixel of the grab area; elsewhere it stays unhandled
-    // for others.
+    // for others. Another slot answers only a click, as there is nothing to drag from it.
     if (!puzzle_.hitsGrabArea(event.x, event.y))
         return Fini::Result::unhandled();
     if (event.source)
@@ -76,16 +112,33 @@
 
 Fini::Result Idle::react(const LocationEvents::MouseEvent& event)
 {
-    if (event.kind != leftRelease || !puzzle_.hitsGrabArea(event.x, event.y))
-        return Fini::Result::unhandled();
-    // Later distances are measured from this point, so it has to be set before the hold begins.
-    puzzle_.setGrabPoint(puzzle_.getGame().getRoot().getMousePos());
-    return transit<MoveHorizontal>();
+    if (event.kind != leftRelease)
+        return Fini::Result::unhandled();
+    // The grab area comes first: where it overlaps another slot's place, the click takes the
+    // lock-pick.
+    if (puzzle_.hitsGrabArea(event.x, event.y))
+    {
+        // Later distances are measured from this point, so it has to be set before the hold begins.
+        puzzle_.setGrabPoint(puzzle_.getGame().getRoot().getMousePos());
+        return transit<MoveHorizontal>();
+    }
+    const std::optional<std::int32_t> slot = otherSlotAt(puzzle_, event.x, event.y);
+    if (!slot)
+        return Fini::Result::unhandled();
+    const std::lock_guard lock(puzzle_.viewLock());
+    // The lock-pick is not held on the way: once it has arrived, the grab area lies under the
+    // clicked point and another click takes it.
+    if (!puzzle_.moveLockpickToSlot(*slot, false))
+        return Fini::Result::unhandled();
+    return Fini::Result::handled();
 }
 
 Fini::Result Idle::react(const LocationEvents::UpdateCursor& event)
 {
-    *event.cursor = puzzle_.hitsGrabArea(event.x, event.y) ? interactCursor() : idleCursor();
+    // The same two questions as for a click, so the cursor promises just what a click does.
+    const bool clickable =
+        puzzle_.hitsGrabArea(event.x, event.y) || otherSlotAt(puzzle_, event.x, event.y).has_value();
+    *event.cursor = clickable ? interactCursor() : idleCursor();
     return Fini::Result::handled();
 }
 
